The production table lists a period when its start or its end lies in the chart's time window, but then shows the period's full volume. A user cannot tell how much of a period cut by the window's edge belongs to the window, so adding up the volume column overstates the window's production.

Show for each listed period the days it spends inside the window and the volume that falls there, assuming an even rate and using the display unit. A period without positive length shows zero days and its whole volume. Existing columns keep their order, and the record id stays last.

Populate accepts a record when either its start or its end passes Listed for window.x0 and window.x1. The comment above that condition says what follows from this: a period that began before the window but ended inside it is listed with its full volume. The row then carries r.Volume * factor and rate * factor, and neither value depends on the window. The table therefore says how much a period produced in total, but not how much of that belongs to the time span the user is looking at.

The data needed to answer this is already at hand. The row code has the start and end of the period in seconds, because the rate is computed from them, and the window bounds are compared in seconds since 1900 as well. The overlap is the smaller of the two ends minus the larger of the two starts. Dividing that overlap by the period's length gives the share of the volume, under the same even-rate assumption that the existing daily rate already makes.

Take a window from 518,400 to 1,728,000 seconds and a record with a volume of 30 that starts at 0 and ends at 864,000,000 milliseconds, which is 864,000 seconds. With a unit factor of 1, the present row shows a volume of 30 and a rate of 3 a day, and nothing hints that six of the ten days lie before the window. With the new columns, the overlap is 345,600 seconds, so the row also shows 4 days and a volume of 12. The 30 and the 3 stay as they are.

I could scale the existing volume column instead, but that would silently change what it means, and the full volume is what the record stores. A stricter listing rule would not help either, since it would hide production that did happen partly inside the window. Two extra columns keep the stored figure next to the windowed one, and showing the days lets a user see why the two volumes differ.

Position matters here. The flag entry names column 5 for Dubious, and the comment on the constructor warns that this number has to follow the column list, the titles and the rows. If I put the new columns next to Production Volume, I would have to move that 5, and any code that addresses a column by number would break. I therefore place them after Comments and before WellProductionID. Columns 0 to 8 stay put, and the record id remains in the last column, which is where the shared table model documents it. The id's own number does change from 9 to 11, so it still has to be checked that the viewer dialog does not use a literal 9 for it.

A period whose end is not after its start needs its own rule, because dividing by its length would be a division by zero or by a negative length. The rate is already 0 in that case. For the new columns I show 0 days and the whole volume: a record with equal start and end is only listed when that instant is in the window, so all of its volume belongs there. For example, a record with both times at 864,000,000 milliseconds and a volume of 5 shows 0 days and 5 in the window above. A record with its end before its start has no usable length, so it gets the same treatment.

The bounds are inclusive, so a period that ends exactly at window.x0 is listed although it only touches the window. Its overlap is 0 seconds, and it correctly shows 0 days and a volume of 0. I also clamp the overlap at zero, so the helper cannot return a negative amount whatever window it is given. A period that lies wholly inside gets a share of exactly 1, and both volume columns then agree.

The calculation goes into a small file-local helper, because it needs nothing from the model and the header does not have to change. It works in the stored unit, and the row applies the unit factor afterwards, just as it does for the rate. The 86400 in the rate and the one in the helper mean the same thing, so both use one named constant. The new volume title takes its unit from the same volume text as the two existing production titles, so it follows the user's unit system.

A test should pin down a period cut at the start of the window, one cut at its end, one wholly inside, one touching a bound, and one with equal start and end. It should also use a unit factor other than 1, to show that the windowed volume is converted while the days are not. Finally, it should check that Dubious is still column 5 and that the last cell holds the record id, because flagging a record depends on both.

@@ -1,5 +1,6 @@
 /*
- * Lists one well's production periods with their volume and a daily rate worked out from it.
+ * Lists one well's production periods with their volume, a daily rate worked out from it, and the
+ * days and volume of each period that fall inside the chart's time window.
  * Populate keeps the shared source, filters its records by time and dubious flag, and converts
  * volumes to the display unit. A flag set in the table reaches ApplyFlag, which changes the record
  * in that same source, so the next rebuild shows it.
@@ -11,8 +12,32 @@
 #include "layers/wells/zstationdata.h"
 #include "service/dbgwproductiondata.h"
 
+namespace {
+
+constexpr double SecondsPerDay = 86400.0;
+
+// The part of a production period that lies inside the time window.
+struct WindowShare
+{
+    double days;
+    double volume; // in the unit of the volume given
+};
+
+// All times in seconds since 1900. The volume is spread evenly over the period, as the daily rate
+// assumes too. A period without positive length cannot be divided: it has 0 days and counts whole.
+WindowShare ShareInWindow(double start, double end, double volume, double from, double to)
+{
+    if (!(end > start))
+        return {0.0, volume};
+    const double inside = qMax(0.0, qMin(end, to) - qMax(start, from));
+    return {inside / SecondsPerDay, volume * (inside / (end - start))};
+}
+
+} // namespace
+
 // The 5 in the flag entry is the position of the Dubious column; it has to move with the column
-// list, the titles and the appended rows.
+// list, the titles and the appended rows. The two time window columns come after Comments, so the
+// columns before them keep their positions and the record id stays last.
 GWProductionModel::GWProductionModel(QObject* parent)
     : XSourcedTableModel(parent, QStringLiteral("WellProduction"), QStringLiteral(" where WellProductionID = "),
                    {{100, DateTime, {}},
@@ -24,6 +49,8 @@
                     {140, Provider, XGroundwaterState::Organizations},
                     {100, PlainText, {}},
                     {60, PlainText, {}},
+                    {120, Number, {}},
+                    {120, Number, {}},
                     {100, PlainText, {}}},
                    {{5, 14, QStringLiteral("IsDubious")}})
 {
@@ -39,7 +66,8 @@
     SetTitles({QStringLiteral("Start"), QStringLiteral("End"), QStringLiteral("Production Volume [%1]").arg(volume),
                QStringLiteral("Production Rate [%1/day]").arg(volume), QStringLiteral("Measurement Method"),
                QStringLiteral("Dubious"), QStringLiteral("Data Provider"), QStringLiteral("DataTrackingID"),
-               QStringLiteral("Comments"), QStringLiteral("WellProductionID")});
+               QStringLiteral("Comments"), QStringLiteral("Days in Time Window"),
+               QStringLiteral("Volume in Time Window [%1]").arg(volume), QStringLiteral("WellProductionID")});
 }
 
 void GWProductionModel::Populate(const QSharedPointer<DBGWProductionData>& source, const chartOptions& window)
@@ -51,7 +79,8 @@
         const double factor = ZStationData::VolumeUnitFactor(source->unitId, &m_unitsConverted);
         for (const GWProductionRecord& r : qAsConst(source->records)) {
             // Either end is enough, so a period that began before the window but ended inside it
-            // is listed with its full volume.
+            // is listed with its full volume; the time window columns show the part of it that
+            // falls inside.
             if (!Listed(r.StartDateTime, r.IsDubious, window.x0, window.x1) && !Listed(r.EndDateTime, r.IsDubious, window.x0, window.x1))
                 continue;
             const double s = r.StartDateTime / 1000.0;
@@ -59,10 +88,11 @@
             // Times are in milliseconds, 86400 seconds make a day: a volume of 30 over 864,000
             // seconds is 3 a day. A period without positive length gets 0 instead of a division by
             // zero. The unit factor is applied afterwards, in the row.
-            const double rate = e > s ? r.Volume / ((e - s) / 86400.0) : 0.0;
+            const double rate = e > s ? r.Volume / ((e - s) / SecondsPerDay) : 0.0;
+            const WindowShare share = ShareInWindow(s, e, r.Volume, window.x0, window.x1);
             AppendRow({r.StartDateTime, r.EndDateTime, r.Volume * factor, rate * factor, r.MethodId, r.IsDubious,
                        r.DataProviderId, GWRecordFields::DataTrackingId(r), GWRecordFields::Comments(r),
-                       GWRecordFields::RecordId(r)});
+                       share.days, share.volume * factor, GWRecordFields::RecordId(r)});
         }
     });
 }
